Make the warnings about a stored record readable whatever the record holds. Today a key that is empty or contains a dot, bracket, quote, backslash or control character goes into the warning path as it stands, so the path can be misread or come out blank. An out-of-range number is repeated in full however long it is, and a list of texts gives one warning for every bad item. Such keys should be unmistakable in the path, very long numbers shortened, and a long run of bad list items summed up with a count. Values read, the lossy mark and warnings for ordinary records must stay as they are.

The warnings exist so that a person can find the damaged field, and each one begins with what PathOf returns. PathOf joins path_ and the key with a dot, or returns the key alone when path_ is empty. That works for field names chosen by the program, but a key can also come from the stored text. The header comment says that a key written twice marks the read as lossy, and the warning about it probably passes the stored key through PathOf.

With path "hero" and a stored key "a.b", PathOf gives hero.a.b today, which is the same path as key "b" inside an object "a" inside "hero". A key "list[0]" looks like the first entry of a list, and a key with a line break splits the warning over two lines. The worst case is the empty key at the root: the path is the empty string, so the warning starts with a bare colon and names no field at all.

Two other places let the stored text decide how long the report gets. In Int, the OutOfRange case puts v->Text() into the message, and for a number that is the literal exactly as written. In StringList, every item that is not a string gets its own Lossy call. Both are fine for light damage and unhelpful for heavy damage, because the one useful line is hard to find among the rest.

For keys I want a notation that already fits the paths. List entries use square brackets with an index, so a key that would be misread goes in square brackets as a quoted text. The "hero" example becomes hero["a.b"], and the empty key at the root becomes [""]. Inside the quotes, a quote or backslash gets a backslash in front, and a control character becomes a \u00 escape with two hex digits, so the path stays on one line and two different keys do not collapse into one rendering. Quoting every key would be simpler, but it would change every existing warning, and hero.hp is the more readable form for ordinary names.

The test for an ordinary key therefore decides what changes. A key counts as ordinary when it is not empty and contains no dot, square bracket, double quote, backslash or control character, where control means a byte below 0x20 or the byte 0x7F. Spaces and non-ASCII letters stay unquoted, since neither can be taken for path syntax. The comparison has to be made on unsigned char, because with a signed char the bytes of a UTF-8 sequence are negative and would all pass for control characters.

For numbers, a literal of up to 40 characters is repeated as it is. A longer one shows its first 24 characters, three dots, its last 8 characters and its length. I keep the tail because a literal may end in an exponent, and the leading digits alone would then give a wrong idea of its size. Take a "level" of 1 followed by 99 zeros: today the message contains all 100 digits, and afterwards it contains 1 and 23 zeros, the dots, 8 zeros and "(100 characters)", followed by the same words about clamping to 2147483647. A shorter value such as 3000000000 reads exactly as before. The value stored in the field does not depend on the message, so clamping is untouched.

For lists of texts, the first 10 bad items keep the warning they have now, with index and reason, and any further ones are counted in a single warning on the list's own path. If "caughtFish", which the game's progress record reads through StringList, holds 25 numbers, there are 25 warnings today. Afterwards there are 11, and the last one says that the list has 15 more item(s) that are not readable texts. A list with exactly 10 bad items gives the same 10 warnings as today and no summary.

I considered a general limit inside Warn and Lossy, which would cover everything at once. However, it would hide unrelated problems: a damaged list read early could use up the allowance before a later field with the wrong type is reached. The limit belongs to the list, where the extra warnings only repeat the same problem. The summary wording has to cover both reasons NotATextReason can give, a value that is not a text and a text with an unpaired surrogate escape, and "not readable texts" is true of both.

The lossy mark needs care, because the caller relies on it to keep the original text before the next save. Any list with more than 10 bad items has already called Lossy for the first 10, so skipping later calls cannot lose the mark. The summary also goes through Lossy, since the items it counts are dropped as well. The good items are still collected in order and replace the field as a whole.

I leave long keys uncut. The path is what identifies the field, and two long keys that differ only in the middle would look the same once shortened. The List template in the header also drops elements that are not objects, with a warning for each. It lives in the header and handles records rather than texts, so its count of warnings stays as it is, although its paths gain the quoted form through PathOf.

Tests should pin the boundaries. PathOf deserves cases for an ordinary key, the empty key at the root, "a.b" under a path, and a key with a quote and a line break. A literal of 40 characters should appear whole and one of 41 shortened. A list with 10 bad items should give 10 warnings and one with 11 should give 11, the last of them the summary, with lossy set and the good items kept in both. Tests that compare the text of ordinary warnings should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Copies members of a parsed JSON object into the caller's variables, which keep their values when
  * a key is absent or its value has the wrong type. Each problem becomes a warning that starts with
- * the dotted path of the field. The report is also marked lossy when the record holds something
+ * the dotted path of the field; a key that would be misread there is quoted. Very long numbers are
+ * shortened, and in a list of texts the bad items after the first few share one warning that counts
+ * them. The report is also marked lossy when the record holds something
  * the fields cannot carry; a clamped number only warns. The reader keeps references to the object
  * and the report, so both must outlive it.
  */
@@ -12,6 +14,52 @@
 namespace engine {
 
 namespace {
+// A number literal longer than this is shown by its head and its tail.
+constexpr std::size_t kMaxLiteralShown = 40;
+constexpr std::size_t kLiteralHead = 24;
+constexpr std::size_t kLiteralTail = 8;
+// Bad items of one list of texts that get a warning of their own.
+constexpr std::size_t kMaxItemWarnings = 10;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for a key that would be misread in a dotted path: "a.b" looks like b inside a.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key)
+    if (IsControl(c) || std::string_view(".[]\"\\").find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// The key in double quotes, escaped as in JSON, so it always stays on one line.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tail is kept because it may hold the exponent, which decides the size of the number.
+std::string ShownLiteral(const std::string& literal) {
+  if (literal.size() <= kMaxLiteralShown) return literal;
+  return literal.substr(0, kLiteralHead) + "..." + literal.substr(literal.size() - kLiteralTail) +
+         " (" + std::to_string(literal.size()) + " characters)";
+}
+
 std::string_view NotATextReason(const JsonValue& v) {
   return v.IsUnreadable() ? "is not a readable text (an unpaired surrogate escape)" : "is not a text";
 }
@@ -28,8 +76,10 @@
       Lossy(PathOf(key), "appears more than once; the last one is used");
 }
 
-// With path "hero", key "hp" gives "hero.hp"; at the root it is just "hp".
+// With path "hero", key "hp" gives "hero.hp"; at the root it is just "hp". A key that is not plain
+// goes in brackets: "a.b" gives hero["a.b"], and the empty key at the root gives [""].
 std::string RecordReader::PathOf(std::string_view key) const {
+  if (!IsPlainKey(key)) return path_ + "[" + QuotedKey(key) + "]";
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
@@ -51,7 +101,7 @@
       field = out;
       break;
     case Int32Read::OutOfRange:
-      Warn(key, v->Text() + " is outside 32-bit integers; clamped to " + std::to_string(out));
+      Warn(key, ShownLiteral(v->Text()) + " is outside 32-bit integers; clamped to " + std::to_string(out));
       // ReadInt32 has already put the nearest limit in `out`: 3000000000 is stored as 2147483647.
       field = out;
       break;
@@ -94,14 +144,22 @@
   if (!v) return;
   // Collected apart and then swapped in whole, so old entries never mix with new ones. ["a", 5,
   // "b"] becomes a and b, with a warning for index 1; an empty list empties the field.
+  // After kMaxItemWarnings bad items the rest are only counted, in one last warning.
+  const std::string path = PathOf(key);
   std::vector<std::string> out;
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < v->Items().size(); ++i) {
     const JsonValue& item = v->Items()[i];
-    if (item.IsString())
+    if (item.IsString()) {
       out.push_back(item.Text());
-    else
-      Lossy(PathOf(key) + "[" + std::to_string(i) + "]", std::string(NotATextReason(item)) + "; dropped");
+      continue;
+    }
+    if (++dropped <= kMaxItemWarnings)
+      Lossy(path + "[" + std::to_string(i) + "]", std::string(NotATextReason(item)) + "; dropped");
   }
+  if (dropped > kMaxItemWarnings)
+    Lossy(path, "has " + std::to_string(dropped - kMaxItemWarnings) +
+                    " more item(s) that are not readable texts; dropped");
   field = std::move(out);
 }
 
